When saving a preset fails, the user only learns that it could not be written, and nothing says which step went wrong: an unusable name, the folder, the temporary file, the write, the flush, the close or the final move. Listing is just as quiet: a preset file that cannot be opened or parsed simply disappears from the list, and a read error or an oversized file goes unremarked. Please have these cases leave a readable line on stderr with the path or size concerned and the system's error where available. Results and files on disk must stay as they are.

The save path folds many different failures into one false. An empty sanitised name, a folder that cannot be created, a temporary file that cannot be opened, a short write, a failed flush, a failed close and a failed replacement all look the same from outside. The save dialog then shows "Couldn't write to" and the folder, which is all it can say from a bool. Whoever has to explain such a failure must guess whether the disk is full, the rights are wrong or the target is locked.

writeAndClose shows the cause most clearly. It chains the write, fflush and flushToDisk through a single ok flag and combines that with the result of fclose. The chain is correct, but by the time the function returns, the knowledge of which call failed is gone, and so is errno. The message therefore has to be produced inside this function, at the step that fails, and not in its caller.

The listing loses information in a different way. Its condition joins !readWholeFile and !parsePreset with a logical or, and both lead to a bare continue. A file the user may not read and a file without any accepted parameter line both vanish. A user who copies a damaged preset into the folder sees no entry and no hint that the file was found at all.

readWholeFile has two quiet cases of its own besides the failed open. fread returning 0 ends the loop for a read error just as it does for the end of the file, and the function then returns true with whatever arrived. The loop also stops at kPresetFileReadLimit, so the tail of a larger file is dropped. In both cases the parser may accept the part that was read, and since parsePreset fills missing values with defaults, the preset can be listed with values the user never saved.

I could return an error code or pass the reason out through a parameter, but that changes declarations that the editor and the tests rely on. Lines on stderr need no new interface and leave each bool as it is. The platform layer could offer a debugger channel, but this part is meant to be system-independent and stderr is available in standard C++. The price is that a graphical host on Windows probably has no visible stderr, so the lines help mainly when the host is started from a terminal or has its output redirected.

Two small helpers in the anonymous namespace are enough. logLine puts a fixed prefix before a message and hands the complete line to std::fputs in one call. logFailure builds "could not", the action and the quoted path, followed by the system's text and the errno number. I take the text from std::generic_category().message instead of strerror, because strerror may share a static buffer between threads and some compilers warn about it.

errno needs care, because a successful call does not reset it and a platform function built on native Windows calls may not set it at all. I therefore set errno to 0 before each step whose failure is logged with it. If it is still 0 after the failure, the line says "no errno set" instead of blaming an older, unrelated error. The action parameter is a const char*, so passing a literal together with errno allocates nothing that could disturb the value. The one message with computed text copies errno into a local first.

Take a save whose serialised text is 900 bytes long, where the write stops after 400 because the disk is full. Under the present lines written is 400, ok becomes false, the file is closed and removed, and savePresetFile returns false in silence. Under the new lines the same happens, but stderr first receives "could not write more than 400 of 900 bytes to" with the temporary path and, on Linux, "No space left on device (errno 28)". If a test's write function merely returns 400 without touching errno, the line ends in "no errno set".

In savePresetFile the condition that joins writeAndClose and replaceFile has to be split, because a failed replacement needs its own message with outPath. I keep the order and the short circuit: replaceFile runs only after a complete write and close, and both failures still share one clean-up. The result of removeFile is ignored today. A false there means a temporary file stays in the folder, so it gets a line too, while the function still returns false as before.

For a name that sanitises to nothing I log the size of the name and not its text. Such a name may consist entirely of control bytes, which would make the line unreadable, whereas the byte count still separates an empty input from one that was cleaned away. A name of "..." has only full stops, which the sanitiser removes from the end, so it gives "a name of 3 bytes leaves no usable name". outPath stays untouched in this case, as it is now.

In the listing I separate the two conditions. readWholeFile reports a failed open itself, where errno is still fresh, so the loop only continues. A failed parse is logged with the path and the number of bytes read, which makes an empty file obvious: the line then speaks of 0 bytes. After the loop a summary compares presets.size() with paths.size() and appears only if they differ. With twelve files of which one is damaged, it says that 11 of 12 preset files are listed. A healthy folder produces no summary.

The limit needs an exact test. A file of exactly 65536 bytes fills out to the limit without losing anything, so reaching the limit alone must not count as truncation. I remember whether the last chunk had to be shortened, and otherwise ask std::fgetc for one more byte. That byte never goes into out. A file of 65536 bytes therefore stays silent, while one of 65537 bytes gets the line, and out holds the same 65536 bytes in both cases.

A read error does not change the return value. The declared contract of readWholeFile gives false only when the file cannot be opened, and turning a partial read into a failure would remove presets from the list that appear today. That may deserve its own discussion, but it would be a change of behaviour and not a diagnostic. I check ferror before the limit, so a broken stream is reported as such and is not probed further.

A test can capture stderr around these calls. It should pin down that a short write names both byte counts, that a file without parameter lines is named and counted in the summary, and that the boundary between 65536 and 65537 bytes decides the truncation line. It is just as important to assert that a successful save and a listing of sound files of ordinary size write nothing. The existing check that a missing file gives false still holds, now with one line on stderr. I avoid asserting the system's wording, since it differs between platforms.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kelvane {
 
@@ -48,6 +50,37 @@
 // characters.
 static_assert(kExtensionLength == sizeof kPresetFileExtension - 1, "extension length");
 constexpr std::size_t kReadChunk = 4096;
+
+// Every diagnostic of the store ends up here, as one line on stderr. The line is put together
+// first and handed over in a single call, so that output of other threads is unlikely to split it.
+// Nothing is returned: a line that cannot be written must not change the result of a save or
+// listing.
+void logLine(const std::string& message)
+{
+    const std::string line = "[PresetStore] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs "could not <action> '<path>'" and the system's reason. Callers set errno to 0 before the
+// step they watch, because a successful call does not reset it and a platform function may fail
+// without setting it; 0 therefore means that no reason is known.
+void logFailure(const char* action, const std::string& path, int errorNumber)
+{
+    std::string message = "could not ";
+    message += action;
+    message += " '";
+    message += path;
+    message += "': ";
+    if (errorNumber != 0) {
+        message += std::generic_category().message(errorNumber);
+        message += " (errno ";
+        message += std::to_string(errorNumber);
+        message += ')';
+    } else {
+        message += "no errno set";
+    }
+    logLine(message);
+}
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -75,19 +108,39 @@
     return name;
 }
 
-bool writeAndClose(std::FILE* file, const std::string& text)
+// `path` is the path of `file` and serves the messages only.
+bool writeAndClose(std::FILE* file, const std::string& text, const std::string& path)
 {
     // With an element size of 1 the result is a byte count, so a short write shows up against
     // text.size().
+    errno = 0;
     const std::size_t written = presetplatform::writeFunction()(text.data(), 1, text.size(), file);
     bool ok = written == text.size();
+    if (!ok) {
+        // Copied before the strings below are built, which may change errno.
+        const int writeError = errno;
+        const std::string action =
+            "write more than " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to";
+        logFailure(action.c_str(), path, writeError);
+    }
     // The order matters: fflush empties the C buffer into the system, and only then can
     // flushToDisk push those bytes to the disk.
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && presetplatform::flushToDisk(file);
-    // Kept out of the && chain so that the file is closed after a failure too; Windows would
-    // refuse to move or delete it while open.
+    errno = 0;
+    if (ok && std::fflush(file) != 0) {
+        logFailure("flush", path, errno);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && !presetplatform::flushToDisk(file)) {
+        logFailure("flush to disk", path, errno);
+        ok = false;
+    }
+    // Independent of ok so that the file is closed after a failure too; Windows would refuse to
+    // move or delete it while open.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        logFailure("close", path, errno);
     return ok && closed;
 }
 
@@ -131,11 +184,17 @@
 bool savePresetFile(const std::string& name, const float* values, std::string& outPath)
 {
     const std::string clean = sanitizePresetName(name);
-    if (clean.empty())
-        return false;
+    if (clean.empty()) {
+        // The size instead of the text, which may consist of control bytes.
+        logLine("save refused: a name of " + std::to_string(name.size()) + " bytes leaves no usable name");
+        return false;
+    }
     const std::string folder = userPresetFolder();
-    if (!createDirectoryChain(folder))
-        return false;
+    errno = 0;
+    if (!createDirectoryChain(folder)) {
+        logFailure("create the folder", folder, errno);
+        return false;
+    }
     const std::string fileName = presetplatform::existingFileSpelling(folder, presetFileName(clean));
     outPath = joinPath(folder, fileName);
 
@@ -143,13 +202,25 @@
     // is complete, so that no failure can cost the user the preset saved
     // under this name before.
     const std::string temporaryPath = joinPath(folder, temporaryFileName(fileName));
+    errno = 0;
     std::FILE* file = openFileUtf8(temporaryPath, "wb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        logFailure("create the temporary file", temporaryPath, errno);
+        return false;
+    }
     // A failed write skips the replacement, and both failures share the clean-up below. The file
     // is closed by then in either case.
-    if (!writeAndClose(file, serializePreset(clean, values)) || !presetplatform::replaceFile(temporaryPath, outPath)) {
-        presetplatform::removeFile(temporaryPath);
+    bool saved = writeAndClose(file, serializePreset(clean, values), temporaryPath);
+    if (saved) {
+        errno = 0;
+        saved = presetplatform::replaceFile(temporaryPath, outPath);
+        if (!saved)
+            logFailure("move the temporary file over", outPath, errno);
+    }
+    if (!saved) {
+        errno = 0;
+        if (!presetplatform::removeFile(temporaryPath))
+            logFailure("remove the temporary file", temporaryPath, errno);
         return false;
     }
     return true;
@@ -168,8 +239,14 @@
         // A fresh record for each file, so values from a failed parse cannot carry over into the
         // next preset.
         UserPresetFile record;
-        if (!readWholeFile(path, text) || !parsePreset(text, record.name, record.values.data()))
+        // readWholeFile logs a file it cannot open, while errno is still fresh.
+        if (!readWholeFile(path, text))
             continue;
+        if (!parsePreset(text, record.name, record.values.data())) {
+            logLine("skipped '" + path + "': no parameter line accepted in the " + std::to_string(text.size())
+                    + " bytes read");
+            continue;
+        }
         if (record.name.empty()) {
             const std::size_t slash = path.find_last_of(presetplatform::kPathSeparator);
             const std::string last = path.substr(slash + 1);
@@ -180,6 +257,10 @@
         record.path = path;
         presets.push_back(std::move(record));
     }
+    // Only when something is missing, so that a sound folder adds no summary.
+    if (presets.size() != paths.size())
+        logLine("listed " + std::to_string(presets.size()) + " of " + std::to_string(paths.size())
+                + " preset files in '" + folder + "'");
     std::sort(presets.begin(), presets.end(), nameComesFirst);
     return presets;
 }
@@ -193,21 +274,35 @@
 
 bool readWholeFile(const std::string& path, std::string& out)
 {
+    errno = 0;
     std::FILE* file = openFileUtf8(path, "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        logFailure("open", path, errno);
+        return false;
+    }
     // Cleared only after the open has succeeded, which leaves the caller's text untouched on
     // failure.
     out.clear();
     char buffer[kReadChunk];
+    bool cut = false;
+    errno = 0;
     while (out.size() < kPresetFileReadLimit) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
         if (got == 0)
             break;
         // The loop condition keeps this difference above zero. With a limit of 10000, for example,
         // full reads would append 4096, 4096 and then 1808 bytes.
-        out.append(buffer, std::min(got, kPresetFileReadLimit - out.size()));
-    }
+        const std::size_t room = kPresetFileReadLimit - out.size();
+        out.append(buffer, std::min(got, room));
+        cut = got > room;
+    }
+    // A read error ends the loop just as the end of the file does. Either case below is only
+    // logged; the caller still gets the bytes that were read.
+    if (std::ferror(file) != 0)
+        logFailure("read to the end of", path, errno);
+    // A file of exactly the limit loses nothing, so one more byte has to exist.
+    else if (out.size() >= kPresetFileReadLimit && (cut || std::fgetc(file) != EOF))
+        logLine("read only the first " + std::to_string(kPresetFileReadLimit) + " bytes of '" + path + "'");
     std::fclose(file);
     return true;
 }
